The print command is harder to read than its job warrants. Starting the progress dialog spells out a first label that is overwritten straight away. The page-range check is repeated for the first and the last page. The upper view is fetched even when only a store list is printed, and the preview fills a failure text that is never read. Simplify this code so that each decision is made in one place and each value is obtained where it is needed. Printing, previewing, the progress texts and the failure message must behave exactly as they do today.

The code works, so this is about how much a reader has to hold in mind. Four spots say something twice or earlier than needed: the creation of the progress dialog, the page range handed to `Paint`, the start of `MakePrintout`, and the `failure` string in `Run`. None of them is a bug, but each makes someone stop and check whether the repetition means something.

The progress dialog is the clearest case. When `progress` is still empty, the step callback builds a `QProgressDialog` with the label "Printing page 1 of %1...", and the statement right after that block calls `setLabelText` with "Printing page %1 of %2...". The first text is therefore replaced before `setValue` runs. For a job of 5 pages with `done` equal to 1, the present lines produce "Printing page 1 of 5..." twice in a row. If the first call came with `done` equal to 2, the constructor's text would say page 1 and the next statement would correct it to page 2. I pass an empty `QString()` to the constructor, so the wording lives in one place and the label after the first call is the same.

The remaining dialog setup is fixed configuration: the Cancel button, the range from 0 to `total`, the object name `PrintProgress`, window modality and a minimum duration of 0. I move it into a function in the anonymous namespace that takes the total and the parent. The callback then shows its actual logic, which is to return early for small jobs, create the dialog once, and update it. I keep the `kQuietPages` check in the callback, because it decides whether a dialog exists at all, and that is not a matter of how one is built.

For the page range, the present code stores `printRange() == QPrinter::PageRange` in a bool and tests it twice inside the argument list, once for `fromPage()` and once for `toPage()`. Both tests have to agree, yet nothing in the expression ties them together. A small `PageSpan` with both ends defaulting to 0, returned by `PickedPages`, asks the question once. With a page range of 2 to 4, both versions pass 2 and 4 to `Paint`. With any other print range, both pass 0 and 0, which asks for every page.

In `MakePrintout`, the upper view is fetched before the store-list check, although that branch does not use it. The comment above the function already says that the store-list choice reads only the store tabs, so the order of the statements should match. Both branches do dereference `m_frame.StoreTabs()`, so I take that reference once at the top and fetch the view after the store-list return. `UpperView()` is a plain const accessor, so calling it later, or not at all for a store list, changes no result.

In `Run`, `failure` is declared ahead of the preview branch and captured by the `paintRequested` lambda, but that branch returns without reading it. Only the printing path shows it in a message box. I give the lambda its own string and declare the other one next to the `Paint` call whose outcome is checked. Passing `nullptr` from the lambda would be shorter, but `PaintPrintout` probably writes through the pointer when it fails, and I have no reason to rely on it tolerating null. Showing the preview's failure would be a visible change in behaviour, so I leave that alone and say so in a comment.

I also consider splitting `Run` into separate preview and print methods. That would need new private members in the class declaration, or free functions that receive `Paint` as a callable because it is private. Either costs more than it saves here. The new helpers need nothing from the class: `PickedPages` takes a const `QPrinter`, and the dialog function takes a `QWidget` parent, for which the frame serves because it is a `QMainWindow`. The file-menu commands keep calling `Run` with the same two arguments.

The edge cases concern order and lifetime. The dialog is still held by the `unique_ptr` in `Paint`, so it goes away when painting ends. `PickedPages` reads the printer only after the print dialog has been accepted, as the present code does. The string local to the lambda lives for the whole of its `Paint` call, and a fresh one for each repaint is harmless because nothing reads it between repaints.

Existing tests should pass without adjustment. Tests worth having would pin down that a 5-page job has a dialog named `PrintProgress` whose label reads "Printing page 2 of 5..." after page 2, and that a 3-page job creates none. Others would check that a range of 2 to 4 prints those three pages while the default range prints all of them, and that a failed print still shows its message with the error icon.

@@ -23,15 +23,37 @@
 namespace {
 // Above this many pages printing shows its progress.
 constexpr int kQuietPages = 3;
+
+// The pages to paint, counting from 1; 0 and 0 ask for every page.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// What the print dialog left in the printer: every page unless a page range was picked.
+PageSpan PickedPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// The progress dialog of a job of total pages; the caller sets its label with every page done.
+std::unique_ptr<QProgressDialog> MakeProgressDialog(int total, QWidget* parent) {
+    auto progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, total, parent);
+    progress->setObjectName(QStringLiteral("PrintProgress"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    return progress;
+}
 } // namespace
 
 // The store-list choice reads only the store tabs; every other choice reads the upper view's three
 // lists together with the store tabs.
 std::unique_ptr<CPrintout> CPrintCommand::MakePrintout(CPrintSelectionDlg::Choice choice) const {
-    CQuorvaneView* view = m_frame.UpperView();
-    if (choice == CPrintSelectionDlg::StoreList) return std::make_unique<CStorePrintout>(ReadStorePrintData(*m_frame.StoreTabs()));
+    CStoreTabCtrl& stores = *m_frame.StoreTabs();
+    if (choice == CPrintSelectionDlg::StoreList) return std::make_unique<CStorePrintout>(ReadStorePrintData(stores));
+    const CQuorvaneView& view = *m_frame.UpperView();
     return std::make_unique<CInvoicePrintout>(
-        ReadInvoicePrintData(*view->Customers(), *view->Invoices(), *view->Items(), *m_frame.StoreTabs()));
+        ReadInvoicePrintData(*view.Customers(), *view.Invoices(), *view.Items(), stores));
 }
 
 PrintOutcome CPrintCommand::Paint(CPrintout& printout, QPrinter& printer, int from, int to, QString* failure) {
@@ -41,13 +63,7 @@
     // after page 2 it reads "Printing page 2 of 5...".
     const auto step = [&](int done, int total) {
         if (total <= kQuietPages) return true;
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Printing page 1 of %1...").arg(total),
-                                                         QStringLiteral("Cancel"), 0, total, &m_frame);
-            progress->setObjectName(QStringLiteral("PrintProgress"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-        }
+        if (!progress) progress = MakeProgressDialog(total, &m_frame);
         progress->setLabelText(QStringLiteral("Printing page %1 of %2...").arg(done).arg(total));
         progress->setValue(done);
         // Lets the Cancel click be handled between pages; without it wasCanceled would never turn
@@ -65,12 +81,14 @@
     if (doc.Prompter().ExecDialog(choose) != QDialog::Accepted) return;
     m_choice = choose.Chosen();
     const std::unique_ptr<CPrintout> printout = MakePrintout(m_choice);
-    QString failure;
     if (preview) {
         QPrintPreviewDialog dlg(&printer, &m_frame);
         dlg.setObjectName(QStringLiteral("PrintPreview"));
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                         [&](QPrinter* target) { Paint(*printout, *target, 0, 0, &failure); });
+                         [&](QPrinter* target) {
+                             QString failure; // not shown: only printing reports a failure
+                             Paint(*printout, *target, 0, 0, &failure);
+                         });
         doc.Prompter().ExecDialog(dlg);
         return;
     }
@@ -79,9 +97,8 @@
     QPrintDialog dlg(&printer, &m_frame);
     dlg.setMinMax(1, pages);
     if (doc.Prompter().ExecDialog(dlg) != QDialog::Accepted) return;
-    // Unless a page range was picked, 0 and 0 ask for every page.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    if (Paint(*printout, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, &failure) ==
-        PrintOutcome::Failed)
+    const PageSpan picked = PickedPages(printer);
+    QString failure;
+    if (Paint(*printout, printer, picked.from, picked.to, &failure) == PrintOutcome::Failed)
         doc.Prompter().MessageBox(failure, CPrompter::Buttons::Ok, CPrompter::Icon::Error);
 }
